Each sample filter's name is spelled twice: in the seed of its identifier and in the record that WriteSample stores. Only a comment keeps the two in step. Give each name a single spelling, so they cannot drift apart, and keep all identifiers and stored filters unchanged.

AllPartsFilterId, ElectricalFilterId and DriveLayoutFilterId each pass a complete seed literal to MakePhysicalId, and the last part of that seed is the filter's name. The same name appears again as the third field of the matching AddFilter call. The comment above the functions states this rule, but the compiler does not enforce it. If someone changes "ALL-PARTS" to "PARTS" in the AddFilter call alone, the program still builds. The record then has the name "PARTS", while its identifier still comes from "sample/filter/ALL-PARTS".

I want one constant per name, used both by the identifier function and by the record. The "sample/filter/" prefix is also written three times, so a small FilterId helper can build the seed, in the same way that ObjectId already does for objects. I considered deriving the identifier from the record's name at the moment the filter is stored, but that is not enough: the demo command and the tests call these functions without a record at hand, so the functions need the name anyway. The constants and the helper go into an unnamed namespace inside sample. They keep internal linkage there, and WriteSample can still reach the constants through the sample:: qualifier.

The results must not move, because a saved sample database holds these identifiers. For the first filter, the present function hashes "sample/filter/ALL-PARTS". With the helper, the prefix joined to "ALL-PARTS" gives the same seed, hence the same identifier, and the stored name is still "ALL-PARTS". Likewise, the drive layout filter keeps the seed "sample/filter/DRIVE-LAYOUT" and the name "DRIVE-LAYOUT". Titles, descriptions, roots and the order of the filters are not involved.

The comment about the repeated third field becomes redundant, so it can be replaced; its remark about the prefix still holds and belongs with the helper. One consequence remains: changing a constant in future also changes that filter's identifier, which is the rule the old comment described. A useful test would compare each of the three functions with MakePhysicalId on its full literal seed, then look up each filter by identifier and check its name.

@@ -21,11 +21,17 @@
 std::string RootId() { return ObjectId("E-Bike"); }
 std::string ExtPosRootId() { return ObjectId("E-Bike Drive Layout"); }
 std::string AxisRootId() { return ObjectId("Drive Axis Systems"); }
-// The last part of each filter seed repeats the third field given to AddFilter in WriteSample; the
-// prefix keeps filter seeds apart from those of objects and relations.
-std::string AllPartsFilterId() { return MakePhysicalId("sample/filter/ALL-PARTS"); }
-std::string ElectricalFilterId() { return MakePhysicalId("sample/filter/ELEC-CONTENT"); }
-std::string DriveLayoutFilterId() { return MakePhysicalId("sample/filter/DRIVE-LAYOUT"); }
+namespace {
+// The name of each filter, for its record in WriteSample and for the seed of its identifier.
+constexpr char kAllPartsName[] = "ALL-PARTS";
+constexpr char kElectricalName[] = "ELEC-CONTENT";
+constexpr char kDriveLayoutName[] = "DRIVE-LAYOUT";
+// The prefix keeps filter seeds apart from those of objects and relations.
+std::string FilterId(const std::string& name) { return MakePhysicalId("sample/filter/" + name); }
+}  // namespace
+std::string AllPartsFilterId() { return FilterId(kAllPartsName); }
+std::string ElectricalFilterId() { return FilterId(kElectricalName); }
+std::string DriveLayoutFilterId() { return FilterId(kDriveLayoutName); }
 }  // namespace sample
 
 namespace {
@@ -144,14 +150,14 @@
 
   db.AddFilter({sample::AllPartsFilterId(),
                 "All parts",
-                "ALL-PARTS",
+                sample::kAllPartsName,
                 "Every part of the e-bike",
                 false,
                 {bike},
                 "(flattenedtaxonomies:\"types/Part\")"});
   db.AddFilter({sample::ElectricalFilterId(),
                 "Electrical content",
-                "ELEC-CONTENT",
+                sample::kElectricalName,
                 "Everything of the electrical discipline",
                 false,
                 {bike},
@@ -161,7 +167,7 @@
   db.AddFilter(
       {sample::DriveLayoutFilterId(),
        "Drive layout",
-       "DRIVE-LAYOUT",
+       sample::kDriveLayoutName,
        "Parts and axis systems of the drive layout",
        true,
        {layout, axes},
